The delete tests for products, clients, suppliers, vehicles and users accept the question each delete puts to the user, so they show what happens after a yes and what the rules refuse. Nothing pins down what happens when the user answers "No". If a delete ignored that answer, a record would be lost against the user's choice and these tests would still pass. Please cover a declined delete of a single product, a client, a supplier, a vehicle and a user: the record stays, and no audit row is written for it.

The question before a delete is the last point where the user can still keep the record, so it is the part of this interface where a mistake costs most. The delete functions take their answer from the message dialog, and in tests a MessageRecorder stands in for that dialog. It takes answers from its `answers` queue and otherwise accepts. The product and client calls around the places I change never fill that queue, so each of those deletes is accepted or stopped by a rule.

That leaves a specific hole. Suppose `deleteClient` showed its question but ignored the result. For the client `plain`, the present line `EXPECT_TRUE(deleteClient(*dmData, plain, refusing))` gets true, because the default answer is an acceptance anyway. With `mrNo` in the queue, the same faulty function would still return true and remove the row. The new check expects false and one remaining row in `cat_clients`, so it fails on exactly that fault.

I want the "No" handled in one place, because it has three steps that are easy to get half right. The fixture gets a small helper, `declined`, which clears the recorded messages, queues a single `mrNo` and runs the delete it is given. It then checks that the queue is empty. Without that last check, a delete that returned false for some unrelated reason before asking anything would look like a respected "No". The helper clears the queue afterwards as well, so an unused answer cannot spill into the next call and confuse a later failure.

The helper is a template because `deleteProducts` returns a count while the other deletes return a bool. Two helpers, or a conversion of the count to bool, would also work, but the product check reads better against 0, as its neighbours do. I could instead push `mrNo` by hand before each call. That repeats the queue check in every test, and it is the step somebody would eventually leave out.

For the product I use the published row 9303 with the cloud module off. The row then needs nothing from the cloud, and a result of 0 comes from the answer alone. I check that the product and its row in `products_prices` are both still there, that the success text does not appear, and that `audits()` is 0. The call sits before the cloud cases, which need 9303 to exist, and with the module off it should not change `cloudDeletes`, which the next case expects to be 1.

For the client, the declined call goes just before the accepted delete of the same `plain` row, with the same `refusing` cloud. The pair differs only in the answer: the first gives false and leaves one row, the second gives true. The helper's clearing of `asked` matters here, since the published client has just been deleted and its success text would otherwise still be recorded. The comments that count five calls and three refusals become wrong with another call, so I correct them. The expected numbers, `asked` at 1 and two audit rows of type 16, stay as they are.

Suppliers, vehicles and users follow one pattern, so I put them in a test of their own, driven by a table of name, id and delete call. Each row is declined, checked, then deleted for real. The second half proves that the record was deletable, so no blocking rule can pass for the user's "No". The user case needs care, because the logged user and the last administrator are protected. I log in one administrator and delete a second one, which keeps both rules out of the way.

For those three I compare the total number of `bitacora` rows before and after the declined call, since I would rather not assume which audit code each kind uses, or whether it has one. I also leave the wording and type of the questions unchecked: what matters here is that the answer counts, and a change of phrasing should not break these cases. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -70,6 +70,18 @@
             return acknowledges;
         };
         return c;
+    }
+    // Runs a delete whose question is answered "No" and returns its result. The answer must have
+    // been taken: a delete that stops without asking has not been declined.
+    template <typename Delete>
+    auto declined(const Delete &remove)
+    {
+        messages->asked.clear();
+        messages->answers = {mrNo};
+        const auto result = remove();
+        EXPECT_TRUE(messages->answers.empty()) << "the delete did not ask";
+        messages->answers.clear();
+        return result;
     }
     int cloudDeletes = 0;
 };
@@ -177,6 +189,13 @@
 
     messages->asked.clear();
     const ProductRow published{9303, 1, 1, QStringLiteral("Publicado")};
+    // The cloud module is off, so only the user's "No" can stop this delete.
+    EXPECT_EQ(declined([&] { return deleteProducts(*dmData, {published}, cloud(false, true, true)); }), 0);
+    EXPECT_FALSE(messages->saw(QStringLiteral("El producto fue eliminado de la base de datos.")));
+    EXPECT_EQ(count("select count(*) from products where id = 9303"), 1);
+    EXPECT_EQ(count("select count(*) from products_prices where id_product = 9303"), 1);
+    EXPECT_EQ(audits(), 0);
+
     // The cloud answers but does not acknowledge, so the local row must stay; deleting it would
     // leave the product published with no local record.
     EXPECT_EQ(deleteProducts(*dmData, {published}, cloud(true, true, false)), 0);
@@ -284,12 +303,17 @@
     // With the module off the published client goes without being asked about, so the callback can
     // be left empty.
     EXPECT_TRUE(deleteClient(*dmData, online, ClientCloud{false, {}}));
+    // The same delete twice: "No" keeps the client, and the accepted one removes it.
+    EXPECT_FALSE(declined([&] { return deleteClient(*dmData, plain, refusing); }));
+    EXPECT_FALSE(messages->saw(QStringLiteral("El cliente fue eliminado de la base de datos.")));
+    EXPECT_EQ(count("select count(*) from cat_clients where id = ?", {plain}), 1);
     EXPECT_TRUE(deleteClient(*dmData, plain, refusing));
-    // Of the five calls only the published client with the module on reaches the cloud; the main
+    // Of the six calls only the published client with the module on reaches the cloud; the main
     // and used clients are refused earlier, and the plain one does not need it.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(count("select count(*) from cat_clients where id in (?, ?)", {online, plain}), 0);
-    // One audit row for each of the two successful deletes; the three refusals leave none.
+    // One audit row for each of the two successful deletes; the three refusals and the declined
+    // delete leave none.
     EXPECT_EQ(count("select count(*) from bitacora where use_tipo = 16"), 2);
     EXPECT_EQ(messages->last(), QStringLiteral("El cliente fue eliminado de la base de datos."));
 }
@@ -358,6 +382,40 @@
     // checked, not its rows.
     for (RecordList list : {RecordList::Clients, RecordList::Suppliers, RecordList::Vehicles})
         EXPECT_TRUE(loadRecordList(*dmData, list, users));
+}
+
+// Suppliers, vehicles and users: "No" keeps the record and writes no audit row; the
+// same delete goes through once its question is accepted.
+TEST_F(Lists, DeclinedRecordDeletesKeepTheRecord)
+{
+    const auto insert = [](const QString &sql) {
+        return qv::insertReturning(dmData->dbQXV2(), sql, {}, QStringLiteral("ID")).toInt();
+    };
+    // Two administrators, one of them logged, so that no rule protects the other.
+    const QString admin = QStringLiteral("insert into cat_employees (name, username, uprivs) values ('%1', '%1', 1)");
+    dmData->SetLoginData(insert(admin.arg(QStringLiteral("yo"))), 1);
+    const int user = insert(admin.arg(QStringLiteral("otro")));
+    const int supplier = insert(QStringLiteral("insert into cat_provs (name) values ('PROV')"));
+    const int vehicle = insert(QStringLiteral("insert into vehiculos (placa) values ('ABC')"));
+    struct Case {
+        QString table;
+        int id;
+        std::function<bool()> remove;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cat_provs"), supplier, [supplier] { return deleteSupplierRecord(*dmData, supplier); }},
+        {QStringLiteral("vehiculos"), vehicle, [vehicle] { return deleteVehicle(*dmData, vehicle); }},
+        {QStringLiteral("cat_employees"), user, [user] { return deleteUser(*dmData, user); }}};
+    for (const Case &c : cases) {
+        const QString rows = QStringLiteral("select count(*) from %1 where id = ?").arg(c.table);
+        const int audits = count("select count(*) from bitacora");
+        EXPECT_FALSE(declined(c.remove)) << qPrintable(c.table);
+        EXPECT_EQ(count(rows, {c.id}), 1) << qPrintable(c.table);
+        EXPECT_EQ(count("select count(*) from bitacora"), audits) << qPrintable(c.table);
+        // Accepted, the delete succeeds, so only the answer stopped it before.
+        EXPECT_TRUE(c.remove()) << qPrintable(c.table);
+        EXPECT_EQ(count(rows, {c.id}), 0) << qPrintable(c.table);
+    }
 }
 
 // An output of 3 kits of 2 A and 1 B lowers A by 6 and B by 3, the kit and a virtual
